When a component or link is added, removed or given another id, the calling thread sorts all records of the canvas by id again, although nearly all of them keep their place. It also frees the entry, text included, of a record that went or changed its id. On a map of thousands of topics, a single new topic should not cost that much on the UI thread. Ordering should only sort records that are new or renamed. Such replaced or removed entries should be released with the next pieces taken, accepting that their memory stays until then. The diagram JSON and its record order must stay exactly as they are.

The cost sits in sortEntries. Whenever m_orderValid is false, its order lambda collects a pointer to every slot of the table and runs std::sort over all of them, comparing entry->id() strings. A single insert in updateComponent or updateLink clears m_orderValid, and so does dropGone when the table and the model differ in size. One added topic therefore costs a full sort of the components and also of the links, because both lists share the one flag.

That sort throws away knowledge the cache already has. The previous list is in id order, and each slot carries an index that says where its record stands in that list. After one insertion all the old records are still in the right order relative to each other, and only the newcomer has no place yet. After a removal nothing needs sorting at all, because the gaps only have to be closed.

The second cost is freeing. setEntry is used when a record keeps its id, and the header documents replaced entries as retired and freed with the next pieces. Two other paths miss this. When the id changes, m_components.insert or m_links.insert overwrites the slot directly, and dropGone simply erases the slot. In both cases the old list still holds the entry for a moment, and it is then released when sortEntries assigns a new list. Unless stored records or earlier pieces also hold it, the entry and its text are destroyed right there on the calling thread.

This matters because pieces() is meant to be cheap for its caller. DiagramEditorContext calls it on the canvas's thread, and joining may be left to another thread. The retired vector in Pieces is described as what the canvas no longer holds, so entries of removed records belong in it as much as replaced ones do.

For the ordering I add a helper, slotsInOrder, that takes the table and the last list. It makes a vector with one position per entry of that list and puts each slot at its index when the entry there has the slot's id. Slots that do not match go into a second vector, and only that one is sorted. The sorted newcomers are then placed among the kept ones.

I compare ids and not only entry pointers for the match. While m_orderValid is false, setEntry replaces slot.entry without touching the list, so a changed record can hold a different entry than the list does at its index. Its id is still the same, and the id alone decides the order. Pointer equality is tested first merely because it saves the string comparison for untouched records.

A new slot starts with index 0, which is a legitimate position, so the helper must not trust the index by itself. For a newcomer the id at position 0 normally differs and it goes to the others. If the id happens to be equal, position 0 is also its correct place. I additionally require the position to be empty, so that two slots can never claim the same one and silently lose a record.

For placing the newcomers I considered std::merge, but it would compare ids along most of the kept slots even for one new record. A std::upper_bound per newcomer, starting where the previous one ended, needs a logarithmic number of comparisons, and the stretches between are copied as blocks of pointers. On the first ordering after a load there is no list, so every slot is a newcomer and the result is the plain full sort of today.

Take a list with the ids a, c, d, to which b is added. Today four slots go through std::sort. With the helper, a, c and d match at 0, 1 and 2, and b is the only one to sort. upper_bound finds the position before c, the result is a, b, c, d, and the indices become 0 to 3. The order is the same as before, so the joined text is too.

Now take a, c, d with c removed. Today dropGone erases c's slot, and the assignment of the new list drops what may be the last reference to its entry. With the change, dropGone moves the entry into m_retired before erasing the slot. The helper finds a at 0 and d at 2, drops the empty position 1 and returns a, d without sorting anything.

For a changed id I route the record through setEntry instead of overwriting the slot. m_orderValid is cleared first, so setEntry leaves the list alone, retires the old entry and stores the new one. The slot keeps its old index, but the id at that index no longer equals its own, so the helper treats it as a newcomer. The plain insert remains for records that had no slot.

I also thought about retiring the old list itself. That would keep one more vector of references for each ordering until pieces are taken, and comparisons can finish several times before a save. It is not needed either: each entry in the old list is then held by its slot or by m_retired, so releasing the list only drops references. What does grow is the memory of removed records, which now lives until the next pieces are taken, as replaced entries already do.

The two halves of dropGone are the same loop over different tables. Since both need the same additional line, I write the loop once as a lambda that receives the table, the set of own records, the number of records the model holds and the lookup. The size check, the cleanup of m_loaded and the clearing of m_orderValid stay as they are in each half today.

Tests should check the JSON against the full order after records are added at the front, in the middle and at the end, after removals, after a component is replaced by another with the same id, and after an id change. A second text() after each step is worthwhile, because a wrong index would only show when setEntry later writes into the list. One more case should hold pieces from before a removal and confirm that they still join to the earlier text, and that the pieces taken afterwards carry the removed entry in retired.

@@ -277,6 +277,46 @@
         return true;
     const QString &text = a.text();
     return !text.isNull() && text == b.text();
+}
+
+// The slots of `table` in id order. `last` is the list made before (null: none), in id order too:
+// a record that still has the id found at its index there keeps its place among the others, so
+// only the records that came or changed their id since are sorted.
+template <class Table, class List>
+auto slotsInOrder(Table &table, const List *last)
+{
+    using Slot = std::remove_reference_t<decltype(*table.begin())>;
+    std::vector<Slot *> kept(last ? last->size() : 0);
+    std::vector<Slot *> others;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        Slot &slot = *it;
+        // A new slot's index says nothing yet, and an entry may have been replaced since: the id
+        // decides.
+        bool inPlace = slot.index < kept.size() && !kept[slot.index];
+        if (inPlace) {
+            const auto &was = (*last)[slot.index];
+            inPlace = was == slot.entry || was->id() == slot.entry->id();
+        }
+        if (inPlace)
+            kept[slot.index] = &slot;
+        else
+            others.push_back(&slot);
+    }
+    std::erase_if(kept, [](const Slot *slot) { return !slot; });
+
+    const auto byId = [](const Slot *a, const Slot *b) { return a->entry->id() < b->entry->id(); };
+    std::sort(others.begin(), others.end(), byId);
+    std::vector<Slot *> sorted;
+    sorted.reserve(kept.size() + others.size());
+    auto from = kept.begin();
+    for (Slot *slot : others) {
+        const auto to = std::upper_bound(from, kept.end(), slot, byId);
+        sorted.insert(sorted.end(), from, to);
+        sorted.push_back(slot);
+        from = to;
+    }
+    sorted.insert(sorted.end(), from, kept.end());
+    return sorted;
 }
 
 } // namespace
@@ -400,12 +440,16 @@
     }
     m_loaded.remove(&c);
     m_ownComponents.insert(&c);
-    if (!entry || (*entry)->id() != fields.id) {
+    std::shared_ptr<const ComponentEntry> own = newEntry(std::move(fields), std::move(payload));
+    if (!entry) {
         m_orderValid = false;
-        m_components.insert(&c, Slot<ComponentEntry>{newEntry(std::move(fields), std::move(payload))});
+        m_components.insert(&c, Slot<ComponentEntry>{std::move(own)});
         return true;
     }
-    setEntry(*it, newEntry(std::move(fields), std::move(payload)), m_componentList);
+    // Under another id its place in the list is another.
+    if ((*entry)->id() != own->id())
+        m_orderValid = false;
+    setEntry(*it, std::move(own), m_componentList);
     return true;
 }
 
@@ -435,12 +479,16 @@
     }
     m_loaded.remove(&l);
     m_ownLinks.insert(&l);
-    if (!entry || (*entry)->id() != fields.id) {
+    std::shared_ptr<const LinkEntry> own = newEntry(std::move(fields));
+    if (!entry) {
         m_orderValid = false;
-        m_links.insert(&l, Slot<LinkEntry>{newEntry(std::move(fields))});
+        m_links.insert(&l, Slot<LinkEntry>{std::move(own)});
         return;
     }
-    setEntry(*it, newEntry(std::move(fields)), m_linkList);
+    // Under another id its place in the list is another.
+    if ((*entry)->id() != own->id())
+        m_orderValid = false;
+    setEntry(*it, std::move(own), m_linkList);
 }
 
 void DiagramTextCache::recordsMoved(const std::vector<ComponentData *> &components, const QList<LinkData *> &links)
@@ -456,30 +504,27 @@
 
 void DiagramTextCache::dropGone(CanvasModel &records)
 {
-    if (m_components.size() != records.components().size()) {
-        for (auto it = m_components.begin(); it != m_components.end();) {
-            if (records.getComponent(it.value().entry->id()) != it.key()) {
-                m_loaded.remove(it.key());
-                m_ownComponents.remove(it.key());
-                it = m_components.erase(it);
-            } else {
+    // `held`: how many records of the kind the model holds; `recordOf` gives the one of an id.
+    const auto drop = [this](auto &table, auto &own, qsizetype held, const auto &recordOf) {
+        if (table.size() == held)
+            return;
+        for (auto it = table.begin(); it != table.end();) {
+            if (recordOf(it.value().entry->id()) == it.key()) {
                 ++it;
+                continue;
             }
+            m_loaded.remove(it.key());
+            own.remove(it.key());
+            // Freed with the next pieces, like an entry that was replaced.
+            m_retired.push_back(std::move(it.value().entry));
+            it = table.erase(it);
         }
         m_orderValid = false;
-    }
-    if (m_links.size() != records.links().size()) {
-        for (auto it = m_links.begin(); it != m_links.end();) {
-            if (records.getLink(it.value().entry->id()) != it.key()) {
-                m_loaded.remove(it.key());
-                m_ownLinks.remove(it.key());
-                it = m_links.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        m_orderValid = false;
-    }
+    };
+    drop(m_components, m_ownComponents, records.components().size(),
+         [&records](const QString &id) { return records.getComponent(id); });
+    drop(m_links, m_ownLinks, records.links().size(),
+         [&records](const QString &id) { return records.getLink(id); });
 }
 
 bool DiagramTextCache::beginComparing()
@@ -656,6 +701,7 @@
     Pieces result;
     result.components = m_componentList;
     result.links = m_linkList;
+    // The entries replaced and those of records gone: freed by whoever lets the pieces go.
     result.retired.swap(m_retired);
     // As stored: the same records, each with the stored record's text (those whose entry is a
     // stored record's have it).
@@ -678,27 +724,24 @@
 
 void DiagramTextCache::sortEntries()
 {
-    if (!m_orderValid) {
-        // A new list each (pieces taken earlier keep theirs), in id order; each record learns its
-        // place in it.
-        const auto order = [](auto &table, auto &list) {
-            std::vector<std::remove_reference_t<decltype(*table.begin())> *> sorted;
-            sorted.reserve(std::size_t(table.size()));
-            for (auto it = table.begin(); it != table.end(); ++it)
-                sorted.push_back(&*it);
-            std::sort(sorted.begin(), sorted.end(),
-                      [](const auto *a, const auto *b) { return a->entry->id() < b->entry->id(); });
-            list = std::make_shared<std::decay_t<decltype(*list)>>();
-            list->reserve(sorted.size());
-            for (auto *slot : sorted) {
-                slot->index = list->size();
-                list->push_back(slot->entry);
-            }
-        };
-        order(m_components, m_componentList);
-        order(m_links, m_linkList);
-        m_orderValid = true;
-    }
+    if (m_orderValid)
+        return;
+    // A new list each (pieces taken earlier keep theirs), in id order; each record learns its
+    // place in it. What the old list holds is held by a slot or by m_retired as well, so letting
+    // it go frees no entry here.
+    const auto order = [](auto &table, auto &list) {
+        const auto sorted = slotsInOrder(table, list.get());
+        auto made = std::make_shared<std::decay_t<decltype(*list)>>();
+        made->reserve(sorted.size());
+        for (auto *slot : sorted) {
+            slot->index = made->size();
+            made->push_back(slot->entry);
+        }
+        list = std::move(made);
+    };
+    order(m_components, m_componentList);
+    order(m_links, m_linkList);
+    m_orderValid = true;
 }
 
 std::optional<QString> DiagramTextCache::join(const Pieces &pieces)
